Replacing a file over SFTP can fail although the server only declines the replacing rename, and moving the old file aside would still work. This happens when the server refuses the SFTP subsystem on the rename channel or closes that channel during setup, and when it lists the extension but answers the rename as unsupported. In these cases the swap should fall back to moving the old file aside, and later swaps in that session should not ask again. If the server is known to have ended the rename channel since the last rename, a new channel should be tried first.

The function already has a way to say that the server cannot do this rename: it returns `kNoReplacingRename`. The upload code treats that value as the signal to move the replaced file aside for the swap. The weakness is that only some of the ways a server can decline lead to that value. The others come back as a libssh2 error or a plain SFTP status, so an upload that could have finished by the other route probably fails.

The first case is the channel setup. When the subsystem request is denied, `rc` is `LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED`. The present code logs that a replaced file is moved aside for the swap, frees the channel, and then returns `rc` because it is negative. The log line therefore promises a fallback that the return value does not ask for. Since `replacing_rename_` is already 0 at that point, the next swap in the session does get `kNoReplacingRename`, so only the first one is hurt. That makes the failure look random to a user.

A channel closed before the version answer belongs to the same case. The server has turned down this one channel, but the SSH session beneath it may be perfectly healthy. A socket error or a timeout is different, because it says something about the session, and the caller needs the real code to classify it. So I want a small predicate that picks out the two channel-level refusals, `LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED` and `LIBSSH2_ERROR_CHANNEL_CLOSED`. Every other negative code from the setup is still returned as it is.

The second case is a server that lists the extension but does not carry it out. The last line of the function returns whatever status the answer holds, so an answer with `LIBSSH2_FX_OP_UNSUPPORTED`, which is 8 in the protocol, is returned as 8. The caller probably takes that for an ordinary failure of the rename. This status means that the request was not performed, so the staged file and the old file are both where they were and falling back is safe. I also want `replacing_rename_` set to 0 then, so that later swaps in the session skip a request that has already been turned down.

Other statuses must not take that route. A permission or missing-file status describes these particular paths rather than the server's abilities, and it should reach the caller unchanged. The same holds for an error while the request is being sent or its answer received. Once the request has left, the server may have renamed the file before the channel broke, so reporting that no replacing rename exists would be a guess. Those early returns stay as they are.

The third case is a channel that worked once and has since been ended by the server, for instance by an idle limit. The present code sets up a channel only when `rename_channel_` is null, so it would send the next request on the dead one. Before that test I can ask `libssh2_channel_eof`. If it answers 1, I call `forget_rename_channel_locked`, and the existing setup then runs on a fresh channel. This is safe because nothing has been sent yet for the current rename. If the server refuses the new channel, the first case applies and the swap falls back.

The end-of-file check knows only what libssh2 has already read from the socket. A close that is still in transit is not noticed, and that rename returns its error as it does today. The channel is looked at again before the next rename, so the dead channel is then replaced instead of being used again. Retrying inside the same call would cover more, but it would mean repeating a rename whose outcome is unknown, and I do not want that.

Giving up now happens in three places, and each needs the same steps: log the reason, free the channel, set `replacing_rename_` to 0 and return `kNoReplacingRename`. I put these in a local lambda, because a new member function would have to be declared in the class. The two existing log messages keep their wording. `forget_rename_channel_locked` sets the state back to -1, so the lambda has to write the 0 after calling it.

Two inputs show the difference. With a denied subsystem request, the present lines return the negative libssh2 code, while the new ones return `kNoReplacingRename`. With a matching status answer whose code is 8, the present lines return 8. The new ones free the channel and return `kNoReplacingRename`, and a second call returns the same value without sending anything. An answer with code 0 still returns 0.

A test server should deny the second SFTP subsystem, and in another run answer the extended request as unsupported. In both runs the replaced file should hold the new content after the first upload. A third run should end the rename channel between two uploads and expect the second to succeed on a new channel. It is also worth pinning that a permission status still comes back as that status.

@@ -4,6 +4,9 @@
 // neither). libssh2 has no call for it, so it is asked on an SFTP channel of its own, opened at its first
 // use in a session: SSH_FXP_INIT, the server's SSH_FXP_VERSION (which lists its extensions), then one
 // SSH_FXP_EXTENDED request and its SSH_FXP_STATUS answer per rename.
+// A server may decline by refusing the channel or its subsystem, by not listing the extension, or by
+// answering a rename as unsupported: each gives kNoReplacingRename, for the rest of the session. A channel
+// the server is seen to have ended since the last rename is replaced by a new one.
 #include <cstdint>
 #include <string_view>
 
@@ -69,6 +72,18 @@
     return 0;
 }
 
+// Whether an error of the channel's setup is the server's refusal of this one channel (the subsystem
+// denied, the channel closed before the version answer), which says nothing against the session.
+bool refuses_channel(int rc) {
+    switch (rc) {
+        case LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED:
+        case LIBSSH2_ERROR_CHANNEL_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether a version answer lists the extension.
 bool offers(std::string_view body, std::string_view extension) {
     size_t at = 4;  // the version
@@ -89,14 +104,23 @@
 int SSHConnection::replacing_rename_locked(const std::string& from, const std::string& to) {
     if (!session_) return LIBSSH2_ERROR_SOCKET_NONE;
     if (!use_replacing_rename || replacing_rename_ == 0) return kNoReplacingRename;
+    // The server declines: no replacing rename is asked for again in this session.
+    const auto give_up = [this](const char* why, int code) -> int {
+        LOG_HTTP(INFO) << "SFTP: " << why << " (" << code
+                       << "): a replaced file is moved aside for the swap";
+        forget_rename_channel_locked();
+        replacing_rename_ = 0;  // after the call above, which makes it unknown
+        return kNoReplacingRename;
+    };
+    // The server ended the channel since the last rename: nothing is sent yet, so a new one can take over.
+    if (rename_channel_ && libssh2_channel_eof(rename_channel_) == 1) {
+        forget_rename_channel_locked();
+    }
     if (!rename_channel_) {
         replacing_rename_ = 0;
         rename_channel_ = libssh2_channel_open_session(session_);
         if (!rename_channel_) {
-            LOG_HTTP(INFO) << "SFTP: no channel for renames that replace ("
-                           << libssh2_session_last_errno(session_)
-                           << "): a replaced file is moved aside for the swap";
-            return kNoReplacingRename;
+            return give_up("no channel for renames that replace", libssh2_session_last_errno(session_));
         }
         std::string init;
         put_u32(init, 5);
@@ -108,11 +132,9 @@
         if (rc == 0) rc = send_all(rename_channel_, init);
         if (rc == 0) rc = receive_packet(rename_channel_, type, body);
         if (rc != 0 || type != kFxpVersion || !offers(body, kPosixRename)) {
-            LOG_HTTP(INFO) << "SFTP: the server offers no rename that replaces (" << rc
-                           << "): a replaced file is moved aside for the swap";
-            libssh2_channel_free(rename_channel_);
-            rename_channel_ = nullptr;
-            return rc < 0 ? rc : kNoReplacingRename;
+            const int none = give_up("the server offers no rename that replaces", rc);
+            // Any other error may be the session's: the caller has to see it.
+            return rc < 0 && !refuses_channel(rc) ? rc : none;
         }
         replacing_rename_ = 1;
     }
@@ -135,7 +157,13 @@
     std::string body;
     if (const int rc = receive_packet(rename_channel_, type, body)) return rc;
     if (type != kFxpStatus || body.size() < 8 || get_u32(body, 0) != id) return LIBSSH2_ERROR_PROTO;
-    return static_cast<int>(get_u32(body, 4));
+    const uint32_t status = get_u32(body, 4);
+    // Listed but not carried out: nothing was renamed, so the other swap can still be made.
+    if (status == LIBSSH2_FX_OP_UNSUPPORTED) {
+        return give_up("the server does not carry out the rename that replaces",
+                       static_cast<int>(status));
+    }
+    return static_cast<int>(status);
 }
 
 void SSHConnection::forget_rename_channel_locked() {
